Starting an ordinary or service tool can remove the current tool and uncover an older tool with the same id directly beneath it. The new tool is then stacked on the old one, so the view holds that tool twice and stopping it brings the old one back. In that case the new tool should take the older one's place, so that one stop really ends it. The view's default tool must stay.

When an ordinary tool starts and the current tool does not count as the default, `startProcess` calls `RemoveTopAction` once and pushes `created`. The service branch does the same when the current tool is itself a service tool. Neither branch looks at what the removal uncovers. `RemoveTopAction` also starts the tool below the one it deletes, so an older tool with the same id as `created` can become current just before `created` is pushed on top of it.

Take a stack, bottom first, of an ordinary measuring tool with id M and a service tool with id S. M is requested again, and the factory builds a new tool with id M. Under the present lines S is removed, the old M starts, and the new M goes above it, so the stack is M, M. Stopping the new M then restarts the old one, and the user sees a command that does not switch off. Under the new lines the old M is removed as well, so the stack holds just the new M and one stop empties it. If a tool with id B is requested instead, the result is M, B both before and after, because the uncovered id differs.

I considered keeping the uncovered tool and discarding `created`. That would make `startProcess` return null where it returns the new tool today, and a caller may use that pointer. Replacing the old instance keeps the return value and still leaves a fresh tool on top. Removing everything beneath the current tool would go too far, since a different tool below is kept today and is meant to resume later. I therefore compare only the tool that comes up directly, and I compare it with the id of `created`, because that is the tool that would be duplicated. Both branches need the same step, so it belongs in one helper, `makeRoomFor`.

The default tool needs care. `GetCurrentAction` falls back to it when the stack is empty, so after the removal it may be what I get, possibly with the matching id. It is not a stacked tool, so the helper compares the pointers and returns before a second removal. I use object identity here rather than `isDefaultAction`, because a separate stacked tool that shares the default's id is still a duplicate if the new tool has that id too. An uncovered tool that is not an `ActionInterfaceEx` has no id and stays. The existing decisions about whether to remove the current tool do not change.

A test should build the M, S stack, request M, and check that `GetActions` holds exactly the returned tool and that one `stopCurrentProcess` empties the stack. A second case should request B and expect M to remain beneath it. A third should put S over a default tool with id M and check that the default survives. The service branch deserves its own case, with an auto-stop service tool stacked over another service tool that is then requested again.

@@ -34,6 +34,21 @@
         return true;
     const auto* defaultEx = dynamic_cast<ActionInterfaceEx*>(defaultAction);
     return defaultEx && defaultEx->uniqueId() == current->uniqueId();
+}
+
+// Removes the top tool to make room for a new one with the id `next`. When the tool uncovered by
+// that carries the same id, it is removed as well: otherwise the stack would hold the tool twice,
+// and stopping the new one would bring the old one back.
+void makeRoomFor(LYR::GraphicView* view, Id next)
+{
+    view->RemoveTopAction();
+    LYR::ActionInterface* uncovered = view->GetCurrentAction();
+    // With an empty stack the view answers its default tool, which is not ours to remove.
+    if (!uncovered || uncovered == view->GetDefaultAction())
+        return;
+    const auto* uncoveredEx = dynamic_cast<ActionInterfaceEx*>(uncovered);
+    if (uncoveredEx && uncoveredEx->uniqueId() == next)
+        view->RemoveTopAction();
 }
 
 // A tool that stopped itself while starting is gone from the stack (and deleted) already.
@@ -99,16 +114,16 @@
         delete created;
         return nullptr;
     } else if (created->IsService()) {
-        // A service tool replaces another service tool but leaves an ordinary current tool beneath
-        // it.
+        // A service tool replaces another service tool, and an older instance of itself directly
+        // below that one, but leaves an ordinary current tool beneath it.
         if (current && current->IsService())
-            view->RemoveTopAction();
+            makeRoomFor(view, created->uniqueId());
         view->SetCurrentAction(created);
     } else {
         // The view's default action stays on the stack under the new tool; another current tool is
-        // removed first.
+        // removed first, together with an older instance of the new tool directly below it.
         if (!isDefaultAction(view, current))
-            view->RemoveTopAction();
+            makeRoomFor(view, created->uniqueId());
         view->SetCurrentAction(created);
     }
     return isHeld(view, created) ? created : nullptr;
